The quality switch is tested in one direction only, from Standard to High. Only the fade-out is held to the envelope, although the test's comment promises the output never leaves it. Please cover a switch while playing from each quality to each other one, with the fade back in bounded too and shown not to be silent. Also cover a choice that changes again during the fade-out, a choice made after preparing but before the first block, and the reported latency after each possible change of quality. The processor's behaviour stays as it is, and the present expectations stay in force.

The switch test prepares a processor at its default quality, plays 20 blocks of 64 samples, asserts that Standard plays with a fade of 1, and then sets "quality" to 2. Everything after that describes this single change. The loop waits while Standard plays, and an expectation after it is that High plays. A switch towards Eco, or one that starts from High, is never tried there, although a user can make any of them.

That gap matters because the processor keeps one amplifier per quality, all prepared, and moves between them by index. A mistake in clearing or selecting one of them would show only in the directions that involve it. With three qualities there are six ordered changes, few enough to run them all instead of picking a representative one.

The second weakness is in the comment above the test. It says that the output never leaves the fade's envelope, but the sample check covers only the first 512 samples, which are the way out. The last seven blocks are played without collecting their output, and only the final fade value is looked at. A new quality that entered at full level while the fade counter rose correctly would pass.

I keep the body of the present test and turn it into a function that takes the signal, the quality to start from and the quality to end at. The test of the same name then calls it for each ordered pair. Wrapping the body in a loop would work equally well, but it would reindent the whole body for no gain, and a function with two named arguments reads closer to what is being checked. Since the body uses ASSERT macros, the function has to return void, which it does.

The starting quality is set before prepareToPlay, so the 20 blocks of lead-in already play it. The two assertions before the switch confirm this: the playing quality must equal `from` and the fade must be 1. If that premise fails, the function returns there, and the trace names the pair.

The timing expectations carry over unchanged, because the fade is counted in host samples and probably does not depend on the oversampling. Take High to Eco as an example. At 1/480 per sample the fade reaches zero at sample 480, inside the eighth block, so `reachedZeroAt` is 512. Eco plays from the ninth block, so `samples` is 576 and the fade then stands at 64/480, about 0.133. The present lines expect exactly these numbers, but for Standard to High alone.

For the way back in, I collect the last seven blocks in `out` too, which makes 576 + 448 = 1024 samples. Sample 512 + i may not exceed 0.98 times the smaller of 1 and (i + 1)/480. At i = 0 that is about 0.002, at i = 239 it is 0.49, and from i = 479 on it is the full 0.98. An output of 0.5 at i = 0 passes today because nobody looks at it, and fails under the new bound.

I use (i + 1)/480 rather than i/480 because the code here does not say whether the fade steps before or after it multiplies a sample. The larger value is right for both orders. The tolerance is 1e-5, the same that the fade value itself is allowed after one block, since a float summed over hundreds of steps can drift by a little. The size of `out` is asserted first, so a switch at the wrong time cannot lead to reading past its end.

An upper bound alone would be satisfied by silence, which is also what a quality that never started would deliver. I therefore keep the loudest sample of the 512 and require it to be above zero. I do not ask for a particular level there, because the newly started amplifier has its own latency and the level is not the subject of this test.

A choice can also change while the output is still on its way down. I start a switch, play four blocks, and check that the old quality still plays with a fade near 224/480. Then I set another quality and play 20 more blocks. The quality passed over must not be the playing one after any of those blocks, and at the end the last choice must play with a fade of 1.

This one test covers two situations. When the last choice is the third quality, the fade-out has a new destination. When it is the starting quality, the user has taken the switch back. From Standard past High to Eco must end at Eco; from Standard past High to Standard must end where it began. I deliberately do not fix how many blocks a taken-back switch needs, because that is a detail of the fade that the present expectations do not settle. Twenty blocks are 1280 samples, enough even for a full way down and up again.

The period between preparing and the first block needs its own case. The processor is documented to start from whatever values hold at that first block, without fading to them, since nothing has been heard yet that a fade would have to cover. The new test prepares with one quality, chooses another, and then expects the new one with a fade of 1 after each of nine blocks. Nine is the count at which an ordinary switch would have taken over, so a fade that started by mistake could not slip through unseen.

The latency loop today visits High, Eco and Standard, beginning from Standard. That makes three of the six changes: Standard to High, High to Eco and Eco to Standard. Continuing the list with Eco, High and Standard supplies the other three while each step still begins where the previous one ended. This costs three more runs of the message loop at 50 ms each, and it needs no second processor.

The ordered pairs come from one small helper next to the list of qualities, so the tests that need them cannot disagree about what counts as every change. SCOPED_TRACE puts the names of the qualities on each failure, because a bare line number would not say which pair broke. The cost is more processors being built and prepared, which I accept since each run plays only a few dozen short blocks. No production code has to change for any of this.

@@ -23,6 +23,23 @@
 const char* nameOf(Quality q)
 {
     return orx::qualityNames[static_cast<std::size_t>(q)];
+}
+
+struct Switch
+{
+    Quality from;
+    Quality to;
+};
+
+// Every change from one quality to another, in both directions.
+std::vector<Switch> everySwitch()
+{
+    std::vector<Switch> switches;
+    for (const auto from : qualities)
+        for (const auto to : qualities)
+            if (from != to)
+                switches.push_back({ from, to });
+    return switches;
 }
 
 // A 48 kHz sine, cabinet off, Wall 0: High leaves at least 10 dB less aliasing than Standard at
@@ -102,22 +119,23 @@
 // A switch while playing fades the output out over 10 ms, lets the new quality take over from
 // silence at the next chunk and fades it back in, as a cabinet switch does; the output never
 // leaves the fade's envelope.
-TEST(Quality, SwitchWhilePlayingFadesLikeACabinetSwitch)
-{
-    const auto signal = orxtest::pluckedString(48000.0, 2.0);
+void expectFadingSwitch(const std::vector<float>& signal, Quality from, Quality to)
+{
+    SCOPED_TRACE(testing::Message() << nameOf(from) << " to " << nameOf(to));
     ORXProcessor p;
+    p.set("quality", static_cast<float>(from));
     p.prepareToPlay(48000.0, 64);
     std::size_t pos = 0;
     play(p, signal, pos, 20, 64);
-    ASSERT_EQ(p.getPlayingQuality(), Quality::standard);
+    ASSERT_EQ(p.getPlayingQuality(), from);
     ASSERT_EQ(p.getQualityFade(), 1.0f);
 
-    p.set("quality", 2.0f);
-    EXPECT_EQ(p.getRequestedQuality(), Quality::high);
+    p.set("quality", static_cast<float>(to));
+    EXPECT_EQ(p.getRequestedQuality(), to);
     int samples = 0;
     int reachedZeroAt = -1;
     std::vector<float> out;
-    while (p.getPlayingQuality() == Quality::standard && samples < 2000)
+    while (p.getPlayingQuality() == from && samples < 2000)
     {
         play(p, signal, pos, 1, 64, &out);
         samples += 64;
@@ -126,7 +144,7 @@
     }
     // 1/480 per sample: zero inside the eighth block, the new quality from the ninth.
     EXPECT_EQ(reachedZeroAt, 512);
-    EXPECT_EQ(p.getPlayingQuality(), Quality::high);
+    EXPECT_EQ(p.getPlayingQuality(), to);
     EXPECT_EQ(samples, 576);
     EXPECT_NEAR(p.getQualityFade(), 64.0f / 480.0f, 1e-5f);
     // Nothing beyond the envelope: below the amplifier's ceiling times the fade, silent at zero.
@@ -134,8 +152,84 @@
         ASSERT_LE(std::fabs(out[static_cast<std::size_t>(i)]), 0.98f * std::max(0.0f, 1.0f - static_cast<float>(i) / 480.0f) + 1e-6f) << i;
     for (int i = 480; i < 512; ++i)
         ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0f) << i;
-    play(p, signal, pos, 7, 64);
+    play(p, signal, pos, 7, 64, &out);
     EXPECT_EQ(p.getQualityFade(), 1.0f);
+    // The way back in: below the same ceiling times the rising fade, and not silent.
+    ASSERT_EQ(out.size(), 1024u);
+    float loudest = 0.0f;
+    for (int i = 0; i < 512; ++i)
+    {
+        const float level = std::fabs(out[static_cast<std::size_t>(512 + i)]);
+        ASSERT_LE(level, 0.98f * std::min(1.0f, static_cast<float>(i + 1) / 480.0f) + 1e-5f) << i;
+        loudest = std::max(loudest, level);
+    }
+    EXPECT_GT(loudest, 0.0f);
+}
+
+TEST(Quality, SwitchWhilePlayingFadesLikeACabinetSwitch)
+{
+    const auto signal = orxtest::pluckedString(48000.0, 2.0);
+    for (const auto& [from, to] : everySwitch())
+        expectFadingSwitch(signal, from, to);
+}
+
+// A choice changed again during the fade-out: the quality passed over never plays, and the last
+// one chosen does, whether it is the third one or the one that played before (the switch taken
+// back).
+TEST(Quality, SwitchChangedWhileFadingEndsAtTheLastChoice)
+{
+    const auto signal = orxtest::pluckedString(48000.0, 2.0);
+    for (const auto& [from, passedOver] : everySwitch())
+        for (const auto last : qualities)
+        {
+            if (last == passedOver)
+                continue;
+            SCOPED_TRACE(testing::Message() << nameOf(from) << " past " << nameOf(passedOver) << " to " << nameOf(last));
+            ORXProcessor p;
+            p.set("quality", static_cast<float>(from));
+            p.prepareToPlay(48000.0, 64);
+            std::size_t pos = 0;
+            play(p, signal, pos, 20, 64);
+
+            // Four of the eight blocks that the fade-out takes.
+            p.set("quality", static_cast<float>(passedOver));
+            play(p, signal, pos, 4, 64);
+            EXPECT_EQ(p.getPlayingQuality(), from);
+            EXPECT_NEAR(p.getQualityFade(), 224.0f / 480.0f, 1e-4f);
+
+            // Long enough for a whole fade out and back in.
+            p.set("quality", static_cast<float>(last));
+            for (int b = 0; b < 20; ++b)
+            {
+                play(p, signal, pos, 1, 64);
+                EXPECT_NE(p.getPlayingQuality(), passedOver) << "block " << b;
+            }
+            EXPECT_EQ(p.getPlayingQuality(), last);
+            EXPECT_EQ(p.getQualityFade(), 1.0f);
+        }
+}
+
+// A quality chosen between the preparation and the first block plays at once: nothing was heard
+// yet that a fade would have to cover. Nine blocks, as many as a switch while playing needs to
+// take over.
+TEST(Quality, ChosenBeforeTheFirstBlockPlaysWithoutAFade)
+{
+    const auto signal = orxtest::pluckedString(48000.0, 0.1);
+    for (const auto& [from, to] : everySwitch())
+    {
+        SCOPED_TRACE(testing::Message() << nameOf(from) << " to " << nameOf(to));
+        ORXProcessor p;
+        p.set("quality", static_cast<float>(from));
+        p.prepareToPlay(48000.0, 64);
+        p.set("quality", static_cast<float>(to));
+        std::size_t pos = 0;
+        for (int b = 0; b < 9; ++b)
+        {
+            play(p, signal, pos, 1, 64);
+            EXPECT_EQ(p.getPlayingQuality(), to) << "block " << b;
+            EXPECT_EQ(p.getQualityFade(), 1.0f) << "block " << b;
+        }
+    }
 }
 
 // The quality in states and sound files: saved and restored; states saved before it existed and
@@ -221,7 +315,9 @@
     ORXProcessor p;
     p.prepareToPlay(48000.0, 256);
     EXPECT_EQ(p.getLatencySamples(), p.computeLatency(Quality::standard));
-    for (const auto q : { Quality::high, Quality::eco, Quality::standard })
+    // From Standard through all six changes of quality, each step starting where the last ended.
+    for (const auto q : { Quality::high, Quality::eco, Quality::standard,
+                          Quality::eco, Quality::high, Quality::standard })
     {
         p.set("quality", static_cast<float>(q));
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
